The test for "Inhomogeneous Solvent Parameters" only covers accepting the dialog. Nothing checks that cancelling it discards what was typed. If Cancel kept the entered solvent or switched the model on, the species' s-value would be converted behind the user's back and no test would fail. Please cover cancelling after a different solvent is entered and the model ticked: the model, solvent density, viscosity and s-value should stay unchanged.

The fixture comment describes a single scenario: a denser, more viscous solvent is entered, the model is switched on and the species' value is converted. The closing check of that scenario expects `DiscreteSpecies.pS[1]` to be near 6.61. That pins down the accepting path only. Cancelling is the other way out of the same dialog, and it matters here because this command does more than store settings: it also rewrites the s-value of a species. A conversion applied after Cancel would be easy to overlook in use.

I write the cancelling case as a second test on the same fixture. The alternative is to open the dialog twice within the existing test, but then a failure in the first half would blur the second, and the starting values would have to be set again in between anyway. The fixture already suits this, since its members copy the globals at construction and `TearDown` writes them back. I repeat the few starting assignments instead of moving them into a helper, because that keeps the accepting test as it is. The fixture comment speaks of one test, so I reword it to describe both.

The script fills in the same values as the accepting case, density 1.1 and viscosity 0.012024, and ticks the model before it calls `reject()`. Cancelling an untouched dialog would prove little, because even a dialog that wrongly stored its fields would write the same values back. With these inputs, a command that ignored the cancellation would probably leave `pS[1]` near 6.61 instead of 4.0 and `bInhomogeneousSolvent` at 1. At present no check would notice that. The new case expects 4.0 exactly and the flag at 0.

The solvent record is checked as well, because the flag and the species could be right while the entered numbers linger and reappear the next time the dialog opens. After the reset, `fSolventDensity` is 0.99823 and `fSolventViscosity` is 0.001002, the defaults of `LocalSolventParamsRecord`, and both must still hold after Cancel. I compare them against a freshly constructed record, so the test does not repeat the default numbers. `EXPECT_FLOAT_EQ` is enough for these two, while `pS[1]` is compared exactly because no arithmetic should touch it.

One trap is that all of these expectations also hold if the dialog never opens. `ModalScript` takes an action off its list when it hands it a window, so `finished()` shows that the step really ran, and the test checks it first after the command returns. The script has one step because I expect no further window after a cancellation. If one did open, the script would reject it and name it on the error stream. I mark the compressible-solvent note as already shown, so that it cannot take the place of the dialog. The control numbers 842, 843 and 857 are probably the density, viscosity and model controls that the accepting case uses too, and each is asserted non-null before use.

@@ -20,11 +20,11 @@
 
 using namespace velmor_qt_test;
 
-// The test enters a denser, more viscous solvent in the dialog and checks that the model is
-// switched on and the species' value converted to match. The members copy the global settings when
-// the fixture is constructed, which is before SetUp opens the window, and TearDown writes them
-// back before the base class takes the window down. The test can therefore overwrite those globals
-// freely.
+// The tests enter a denser, more viscous solvent in the dialog. One accepts it and checks that the
+// model is switched on and the species' value converted to match; the other cancels and checks that
+// neither happens. The members copy the global settings when the fixture is constructed, which is
+// before SetUp opens the window, and TearDown writes them back before the base class takes the
+// window down. Each test can therefore overwrite those globals freely.
 class InhomogeneousSolventQtTest : public AppWindowFixture {
   protected:
     void TearDown() override {
@@ -89,4 +89,36 @@
     EXPECT_NEAR(DiscreteSpecies.pS[1], 6.61, 0.005);
 }
 
+TEST_F(InhomogeneousSolventQtTest, CancellingTheDialogDiscardsTheEntry) {
+    showWindow();
+    LocalSolventParams = LocalSolventParamsRecord{};
+    SolventGradientParams = SolventGradientParamsRecord{};
+    bInhomogeneousSolvent = 0;
+    bCompressibleSolventNoteShown = 1;
+    bModelContinuous = 0;
+    FitControl.bParamsAsM = 0;
+    DiscreteSpecies.pS[1] = 4.0f;
+    DiscreteSpecies.pMOrD[1] = 5.0f;
+    ModalScript script({[](QWidget* w) {
+        auto* density = w->findChild<QLineEdit*>(QStringLiteral("control842"));
+        auto* viscosity = w->findChild<QLineEdit*>(QStringLiteral("control843"));
+        auto* use = w->findChild<QCheckBox*>(QStringLiteral("control857"));
+        ASSERT_NE(density, nullptr);
+        ASSERT_NE(viscosity, nullptr);
+        ASSERT_NE(use, nullptr);
+        use->setChecked(true);
+        density->setText("1.1");
+        viscosity->setText("0.012024");
+        qobject_cast<QDialog*>(w)->reject();
+    }});
+    app_.MainWindow()->DispatchCommand(kInhomogeneousSolventCommand);
+    // Without the dialog the checks below would hold as well.
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(bInhomogeneousSolvent, 0);
+    const LocalSolventParamsRecord untouched;
+    EXPECT_FLOAT_EQ(LocalSolventParams.fSolventDensity, untouched.fSolventDensity);
+    EXPECT_FLOAT_EQ(LocalSolventParams.fSolventViscosity, untouched.fSolventViscosity);
+    EXPECT_EQ(DiscreteSpecies.pS[1], 4.0f);
+}
+
 }  // namespace
